Five of the token endpoint tests repeat the same plumbing. To get a refusal that carries an error name and a description, the fixture's users assemble the JSON body and pass status 400 by hand. To check what the error keeps of the server's words, they walk through the user info dictionary, in two different spellings. The inputs and expected texts that matter are hard to pick out between these lines. These tests should state just the error name, the description and the words expected back. Every existing check must stay, with the same inputs and the same expected values.

The fixture offers `errorFor`, which takes a status and a raw body and returns the error that the callback received. That fits answers of any shape, but a refusal with an error name and a description always has the same shape: status 400 and a JSON object with `error` and `error_description`. Five places build it themselves: one as a raw string literal, and four, including `refreshError`, as a `JSONDocument` followed by `dump()`. In the hostile text test and in the two tests about struck-out secrets, this takes three or four lines, and the interesting strings sit in the middle of nested braces.

Reading the result back has the same problem. The error keeps the server's words in a dictionary under `OIDOAuthErrorResponseErrorKey`, so a check has to look up that key, dereference the dictionary, look up the inner key and dereference the text. Three tests bind the dictionary to a local called `response` first, and two do it all in one expression. Both spellings do the same thing, yet a reader has to compare them to be sure of that.

I want one fixture member for each direction. `refusedWith` takes the name and the description, builds the body and calls `errorFor` with 400. `responseText` takes an error and an inner key and returns the text as a `std::string`. I keep `errorFor` as the base, because other statuses and malformed bodies still need it, and because `refusedWith` then inherits the way it sends the form and answers the exchange. `responseText` needs nothing from the fixture, so it is static, but it lives there because the test bodies can then call it unqualified.

One alternative is a single helper that sends the refusal and also compares the stored words. I reject it because the tests look at different things: some check the error name, some the description, and the secrets test also loops over all of `userInfo`. Such a helper would need several optional expectations, and a failure would be reported inside the helper instead of at the check. With two small functions, each `EXPECT_EQ` stays in its test, and the parts test keeps its `<< name` message.

For the invalid grant test, the literal body is `{"error":"invalid_grant","error_description":"Token has been expired or revoked."}`. With `refusedWith`, the document holds the same two strings under the same two keys, and `dump()` writes them compactly in key order, so the endpoint receives the same bytes. The expected code is still -10, and `responseText(error, "error")` gives `invalid_grant`, just as `*response.at("error").text()` does now.

For the struck-out secrets, take the name `bad secret-code` with the description `Malformed secret-code, secret-code`. The answer still has status 400 and the same JSON values, and the stored description is still compared with `Malformed ..., ...`. The loop over `userInfo` stays between the two calls, so every value is still searched for `secret-code`.

The parameters are `std::string_view`, which accepts the literals, the `const char*` loop variables and the concatenated strings. The temporary strings in the hostile text and parts tests live until the full call expression ends, and by then the document has copied them and the answer has been given. `refreshError` already puts a `std::string_view` into a `JSONDocument`, so that conversion is in use today. `responseText` returns a copy, so no reference into the error's storage outlives the check.

A missing key still fails the test, because both lookups go through `at`, which throws `std::out_of_range`. It follows that `responseText` suits only errors that should hold a response; a check that there is none has to ask `userInfo` directly. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the codes, the one-line pattern, the limit of 400 characters, `a?b`, and both struck-out descriptions.

@@ -48,6 +48,15 @@
     send()->answer(status, body);
     return result->error();
   }
+  // The error for a refusal with status 400 that carries this error name and description.
+  NSError refusedWith(std::string_view name, std::string_view description) {
+    return errorFor(400, JSONDocument{{"error", name}, {"error_description", description}}.dump());
+  }
+  // The server's own words, which the error keeps in userInfo under the response key. The key given
+  // here is the one inside the response: "error" or "error_description".
+  static std::string responseText(const NSError& error, const std::string& key) {
+    return *error.userInfo().at("OIDOAuthErrorResponseErrorKey").dictionary()->at(key).text();
+  }
 };
 
 TEST_F(TokenEndpointTest, PostsTheFormAndGivesTheTokens) {
@@ -65,15 +74,12 @@
 }
 
 TEST_F(TokenEndpointTest, AnInvalidGrantSaysToSignInAgain) {
-  const auto error =
-      errorFor(400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})");
+  const auto error = refusedWith("invalid_grant", "Token has been expired or revoked.");
   EXPECT_EQ(error.domain(), "org.openid.appauth.oauth_token");
   EXPECT_EQ(error.code(), -10);
   EXPECT_THAT(error.localizedDescription(), HasSubstr("Sign in again"));
-  // The server's own error name and description are kept in userInfo under the response key.
-  const auto& response = *error.userInfo().at("OIDOAuthErrorResponseErrorKey").dictionary();
-  EXPECT_EQ(*response.at("error").text(), "invalid_grant");
-  EXPECT_EQ(*response.at("error_description").text(), "Token has been expired or revoked.");
+  EXPECT_EQ(responseText(error, "error"), "invalid_grant");
+  EXPECT_EQ(responseText(error, "error_description"), "Token has been expired or revoked.");
 }
 
 TEST_F(TokenEndpointTest, OtherRefusalsKeepTheirNameAndHaveTheirCode) {
@@ -94,7 +100,7 @@
 // A refresh_token grant makes the endpoint treat the failure as a refresh rather than a sign-in.
 NSError refreshError(TokenEndpointTest& test, std::string_view error) {
   test.form = "grant_type=refresh_token&refresh_token=r&client_id=c";
-  return test.errorFor(400, JSONDocument{{"error", error}, {"error_description", "words"}}.dump());
+  return test.refusedWith(error, "words");
 }
 
 TEST_F(TokenEndpointTest, AClientRefusedAtARefreshSaysToSignInAgain) {
@@ -106,9 +112,7 @@
     EXPECT_THAT(error.localizedDescription(),
                 HasSubstr(std::string("(") + name + "). Sign in again"));
     EXPECT_THAT(error.localizedDescription(), Not(HasSubstr("Check the client ID")));
-    EXPECT_EQ(
-        *error.userInfo().at("OIDOAuthErrorResponseErrorKey").dictionary()->at("error").text(),
-        name);
+    EXPECT_EQ(responseText(error, "error"), name);
   }
 }
 
@@ -150,12 +154,10 @@
   // The body holds a newline, an escape sequence, a right-to-left override and 1000 more
   // characters. The result must be printable ASCII under 400 characters, with the newline in the
   // name turned into '?'.
-  const auto error = errorFor(
-      400, JSONDocument{{"error", "a\nb"}, {"error_description", "x\x1b[31m\u202e" + std::string(1000, 'y')}}
-               .dump());
+  const auto error = refusedWith("a\nb", "x\x1b[31m\u202e" + std::string(1000, 'y'));
   EXPECT_THAT(error.localizedDescription(), ::testing::MatchesRegex("[ -~]*"));
   EXPECT_LT(error.localizedDescription().size(), 400u);
-  EXPECT_EQ(*error.userInfo().at("OIDOAuthErrorResponseErrorKey").dictionary()->at("error").text(), "a?b");
+  EXPECT_EQ(responseText(error, "error"), "a?b");
 }
 
 TEST_F(TokenEndpointTest, SecretsThatTheServerRepeatsAreStruckOut) {
@@ -163,13 +165,10 @@
   // even when the error name itself contains it, and each occurrence in the description becomes
   // "...".
   for (const auto* error : {"invalid_grant", "invalid_request", "bad secret-code"}) {
-    const auto told = errorFor(
-        400,
-        JSONDocument{{"error", error}, {"error_description", "Malformed secret-code, secret-code"}}.dump());
+    const auto told = refusedWith(error, "Malformed secret-code, secret-code");
     for (const auto& [key, value] : told.userInfo())
       EXPECT_THAT(value.description(), Not(HasSubstr("secret-code"))) << key;
-    const auto& response = *told.userInfo().at("OIDOAuthErrorResponseErrorKey").dictionary();
-    EXPECT_EQ(*response.at("error_description").text(), "Malformed ..., ...");
+    EXPECT_EQ(responseText(told, "error_description"), "Malformed ..., ...");
   }
 }
 
@@ -184,13 +183,9 @@
     // that holds a secret.
     for (const auto& part :
          {secret.substr(0, 16), secret.substr(4), secret.substr(1, secret.size() - 2)}) {
-      const auto told = errorFor(
-          400, JSONDocument{{"error", "invalid_request"},
-                            {"error_description", "Malformed: " + part + ", " + part + "!"}}
-                   .dump());
+      const auto told = refusedWith("invalid_request", "Malformed: " + part + ", " + part + "!");
       EXPECT_THAT(told.localizedDescription(), HasSubstr("(Malformed: ..., ...!)")) << name;
-      const auto& response = *told.userInfo().at("OIDOAuthErrorResponseErrorKey").dictionary();
-      EXPECT_EQ(*response.at("error_description").text(), "Malformed: ..., ...!") << name;
+      EXPECT_EQ(responseText(told, "error_description"), "Malformed: ..., ...!") << name;
     }
   }
 }
